The cases for moving a window's frame into the available area are all measured in an area that starts at the screen's origin. There, "the area's left or top edge" and "zero" are the same value, so a mistake between the two would go unnoticed. Check the rule also in an area away from the corner and in one on a second screen to the left, where coordinates are negative, and check that a placed frame is not moved again. Also check that a window put above and to the left of the area comes in at its corner with its size kept, both when it opens and when it is already showing.

The parameterised test passes `kArea` to `DentroDelArea` for every row, and `kArea` is `QRect(0, 0, 1366, 728)`. Its left and top edges are both 0. The header promises that a frame wider or taller than the area starts at the area's left or top edge, and with this area that promise cannot be told apart from starting at the screen's origin.

The row for a frame wider than the area shows it. The frame `QRect(300, 100, 1500, 200)` is expected at `QRect(0, 100, 1500, 200)`, and a function that wrote a literal 0 would satisfy it just as well as one that read `area.left()`. In the same way, `area.width()` could stand where the right edge belongs, because for an area that starts at 0 the width and the exclusive right edge are the same number. These are the easiest slips to make in this kind of arithmetic, and the table cannot catch them.

The case matters in practice. The area is the part of a screen that the task bar leaves, so a task bar at the left or at the top moves its corner away from the origin. A second screen placed to the left of the main one gives the area a negative left edge. The programs take the area from the screen of the window's owner or of the window itself, so both situations can reach this function.

I give each case its own area instead of writing a second table with a second test. The expectation is the same rule, and only the rectangle that it is measured against differs. The new field `area` goes last in `CasoDentroDelArea` and defaults to `kArea`, so the existing rows keep their text and their meaning. The default needs `kArea` to be declared before the struct, so the area constants move above it. `kAreaDesplazada` has to come along, because the table now uses it, and the window tests further down still find it under the same name.

For the displaced area, `QRect(40, 30, 1000, 600)`, the exclusive right edge is 1040 and the exclusive bottom edge is 630. A frame at `QRect(900, 100, 300, 200)` would end at 1200, so the least move puts its left edge at 740. If the width 1000 were mistaken for the right edge, the result would be 700, and the row would fail. A frame of 1200 by 700 is larger both ways, so it has to start at (40, 30), not at (0, 0).

For the screen on the left I use `QRect(-1366, 0, 1366, 728)`, which ends exactly where the main screen begins. A frame at `QRect(-200, 100, 300, 200)` straddles the two screens and has to go back to a left edge of -300, so that it ends at 0. A frame that begins at -1400 moves only to -1366. A frame already inside, at -1000, must stay there, and this row would catch any code that treats a negative coordinate as off the screen.

I also apply `DentroDelArea` a second time to its own result. The rule is the least move that puts the frame inside, so a frame that is already inside needs none, and an oversized frame that starts at the area's corner is where the rule wants it. A function that shifted an oversized frame back and forth between two edges would fail here. The check runs for the old rows as well as the new ones.

The rectangle arithmetic is only half of the matter, because a real window adds its frame margins. The test for a window with a place of its own shows the window below the area and checks its left and bottom, but it does not push it in from the left or the top. I show the same window a third time at (5, 5), where its content begins outside the area and its frame further out still. `conMarco` then has to begin at `kAreaDesplazada.topLeft()`, and the size has to remain 500 by 200, since the window fits and nothing calls for shrinking it.

`MantenerEnPantalla` deserves the same check by a direct call on a window that is already showing. Without a `ColocacionVentanas` object alive in that test, only the call itself can move the window. At `QRect(120, 90, 500, 200)` it must leave the geometry alone, and after `setGeometry(5, 5, 500, 200)` it must bring the frame to the area's corner. I compare the frame and not the content there, because the margins depend on what the platform reports.

I keep negative coordinates to the pure rectangle cases. A real window on the left screen would depend on how the test platform treats a position outside its only screen, which is probably harmless but is not what these tests are about. The window checks use setup that the tests around them already rely on: `setGeometry`, `show`, and a wait until the window is exposed. The new rows also need names that stay distinct after `PorNombre` turns them into test names, and they do.

@@ -14,14 +14,20 @@
 
 // ---- A frame moved into the area ---------------------------------------------------------------
 
+const QRect kArea(0, 0, 1366, 728);
+// An area away from the screen's corner: the windows are placed in it, not at the screen's origin.
+const QRect kAreaDesplazada(40, 30, 1000, 600);
+// The area of a second screen to the left of the main one: it ends where the main screen begins.
+const QRect kAreaIzquierda(-1366, 0, 1366, 728);
+
 struct CasoDentroDelArea
 {
     const char *nombre;
     QRect marco;
     QRect esperado;
+    // The area the frame is moved into, when it is not the one at the screen's origin.
+    QRect area = kArea;
 };
-
-const QRect kArea(0, 0, 1366, 728);
 
 const CasoDentroDelArea kCasosDentroDelArea[] = {
     {"Dentro queda donde esta", QRect(100, 50, 400, 300), QRect(100, 50, 400, 300)},
@@ -34,6 +40,20 @@
     // Larger than the area: its title bar and left edge stay in reach.
     {"Mas ancho que el area empieza a la izquierda", QRect(300, 100, 1500, 200), QRect(0, 100, 1500, 200)},
     {"Mas alto que el area empieza arriba", QRect(100, 300, 300, 900), QRect(100, 0, 300, 900)},
+    // The edges are the area's own, not the screen's origin nor the area's width and height.
+    {"Desplazada dentro queda", QRect(100, 50, 400, 300), QRect(100, 50, 400, 300), kAreaDesplazada},
+    {"Desplazada justo en los bordes", QRect(40, 30, 1000, 600), QRect(40, 30, 1000, 600), kAreaDesplazada},
+    {"Desplazada desde el origen entra", QRect(0, 0, 300, 200), QRect(40, 30, 300, 200), kAreaDesplazada},
+    {"Desplazada por abajo sube", QRect(100, 500, 300, 200), QRect(100, 430, 300, 200), kAreaDesplazada},
+    {"Desplazada por la derecha vuelve", QRect(900, 100, 300, 200), QRect(740, 100, 300, 200), kAreaDesplazada},
+    {"Desplazada mas ancho", QRect(300, 100, 1200, 200), QRect(40, 100, 1200, 200), kAreaDesplazada},
+    {"Desplazada mas alto", QRect(100, 300, 300, 700), QRect(100, 30, 300, 700), kAreaDesplazada},
+    {"Desplazada mas ancho y mas alto", QRect(200, 100, 1200, 700), QRect(40, 30, 1200, 700), kAreaDesplazada},
+    // On the screen to the left every place inside has a negative left edge.
+    {"Izquierda dentro queda", QRect(-1000, 100, 400, 300), QRect(-1000, 100, 400, 300), kAreaIzquierda},
+    {"Izquierda entre dos pantallas vuelve", QRect(-200, 100, 300, 200), QRect(-300, 100, 300, 200), kAreaIzquierda},
+    {"Izquierda pasado su borde entra", QRect(-1400, 100, 300, 200), QRect(-1366, 100, 300, 200), kAreaIzquierda},
+    {"Izquierda mas ancho", QRect(-500, 100, 1500, 200), QRect(-1366, 100, 1500, 200), kAreaIzquierda},
 };
 
 class ColocacionDentroDelArea : public ::testing::TestWithParam<CasoDentroDelArea>
@@ -42,13 +62,14 @@
 
 TEST_P(ColocacionDentroDelArea, MueveElMarcoLoMenosQueLoDejaDentro)
 {
-    EXPECT_EQ(DentroDelArea(GetParam().marco, kArea), GetParam().esperado);
+    const CasoDentroDelArea &caso = GetParam();
+    const QRect dentro = DentroDelArea(caso.marco, caso.area);
+    EXPECT_EQ(dentro, caso.esperado);
+    // A frame already in its place is not moved again.
+    EXPECT_EQ(DentroDelArea(dentro, caso.area), dentro);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ColocacionDentroDelArea, ::testing::ValuesIn(kCasosDentroDelArea), PorNombre());
-
-// An area away from the screen's corner: the windows are placed in it, not at the screen's origin.
-const QRect kAreaDesplazada(40, 30, 1000, 600);
 
 QRect conMarco(const QWidget *ventana)
 {
@@ -103,6 +124,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     EXPECT_EQ(ventana.geometry().left(), 120);
     EXPECT_EQ(conMarco(&ventana).bottom(), kAreaDesplazada.bottom());
+    // Above and to the left of the area: it comes in at the area's corner, as large as it was.
+    ventana.hide();
+    ventana.setGeometry(5, 5, 500, 200);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    EXPECT_EQ(conMarco(&ventana).topLeft(), kAreaDesplazada.topLeft());
+    EXPECT_EQ(ventana.size(), QSize(500, 200));
 }
 
 TEST(ColocacionVentanas, MasGrandeQueElAreaSeAchicaHastaSuMinimo)
@@ -136,6 +164,22 @@
     EXPECT_TRUE(kAreaDesplazada.contains(conMarco(&ventana)));
     EXPECT_EQ(conMarco(&ventana).bottom(), kAreaDesplazada.bottom());
     EXPECT_EQ(ventana.height(), 450);
+}
+
+// Called by itself on a window that shows: one inside the area is left alone, one above and to the
+// left of it is moved to the area's corner.
+TEST(ColocacionVentanas, MantenerEnPantallaMueveSoloLaVentanaQueSale)
+{
+    QWidget ventana;
+    ventana.setGeometry(120, 90, 500, 200);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    MantenerEnPantalla(&ventana, kAreaDesplazada);
+    EXPECT_EQ(ventana.geometry(), QRect(120, 90, 500, 200));
+    ventana.setGeometry(5, 5, 500, 200);
+    MantenerEnPantalla(&ventana, kAreaDesplazada);
+    EXPECT_EQ(conMarco(&ventana).topLeft(), kAreaDesplazada.topLeft());
+    EXPECT_EQ(ventana.size(), QSize(500, 200));
 }
 
 // Menus and tooltips are placed by Qt beside what opened them.
